The firmware-error tests provoke a report from inside a register access with one kind of instruction: an ARM byte store. A device may just as well object to a read, and the image may make the access from Thumb code, where instructions are two bytes long. Neither case is covered today, so a report that names the wrong instruction there would go unnoticed. Please cover a read the device refuses at once, and a refused store made in Thumb state. In both, the run must stop as a firmware error with the exact instruction address. The existing cases keep their checks.

The table test builds one small ARM program per case: it loads the device address into r0, moves the case's value into r1 and executes `strb r1, [r0]`. That store is the access the device objects to. The test device's `read` returns 0 and ignores both of its arguments, so no program could make it report anything while it is being read. The `FaultSink` route is therefore exercised from inside an access in one direction and in one instruction set.

This matters because the program counter in such a report has to be worked out. `Machine::firmware_error` promises an exact program counter when the report comes during the register access that caused it, and `find_access_pc` is declared to decode both loads and stores, in ARM and in Thumb code. The machine probably relies on that function here. A slip in decoding loads or halfword instructions would leave the present test green while it sent someone debugging firmware to the wrong line.

For the read I let the device refuse every read at once, with the text "nothing to read", and still return 0 so that the access itself is answered. Returning `std::nullopt` would be wrong, because the device interface treats that as a bus error, and the test would then mix two kinds of fault. No other program needs a successful read: the table's program makes its one access with a store, so its cases cannot run into the new refusal.

I considered adding an instruction column to the existing table. The read fits that badly, because it has no value to write and deserves a check of the report's `write` field, which would need a condition in the loop. The Thumb program has a different shape altogether, with a state switch and halfwords packed into words. Two separate tests are easier to read. They do need the same copying of words into flash, so I move that into a helper, `load_code`, and let the table test use it too. Its `code` becomes a `std::vector<uint32_t>`, and the bytes passed to `load_flash` at `kImageEntry` are the same as before.

The read program is four words: `ldr r0, [pc, #4]`, `ldrb r1, [r0]`, a branch to itself, and the device address. The image entry is 0x20F8, so the first instruction sees a program counter of 0x2100 and finds its literal at 0x2104, the fourth word. The `ldrb` stands at 0x20FC, which is `kImageEntry + 4`. With the present `read`, this program gets 0 back and sits in its branch until `run_for(1000)` ends without a report. With the new one the run ends as `Stopped`, with kind `FirmwareError` and that address.

The Thumb program stays in ARM state for four instructions. `add r2, pc, #1` at 0x2100 yields 0x2109, and `bx r2` therefore continues in Thumb state at 0x2108. The word there holds a no-op in its lower half and `strb r1, [r0]`, encoded as 0x7001, in its upper half. The store is thus at 0x210A, or `kImageEntry + 18`. The no-op is deliberate: without it the store would open its block, and a report that merely gave the block's start would pass. Nor can 0x210A be the address of an ARM instruction, so counting in four-byte steps cannot produce it by accident.

Each new program makes exactly one access to the device. Putting a store and a load of the same register into one block would make it ambiguous which of them an address-based search should name, and the expected value would then rest on an order that these tests have no reason to fix. A loop that only branches to itself after the access keeps that clear.

What the tests pin down is the stop kind, `pc`, `pc_exact` and the message. For the Thumb store I expect the message as far as the program counter, since the table already fixes the wording for an 8-bit write of 0x00000001. For the read I compare only up to the device's address, because nothing here settles how the message phrases a read. I check `address` and `write` in the report directly instead.

I leave out a read whose error comes from a timed event. The table's second value already covers a report from an event, which names the instruction the processor goes on with, and by then the access that scheduled it plays no part in the program counter. I also leave cycle numbers out of the new checks, since these cases are about which instruction is named. The comment on the device class has to mention the refused reads, because it describes writes alone.

@@ -13,11 +13,15 @@
 namespace {
 
 // A register that takes 8-bit writes: 1 is refused at once, 2 is refused 100 cycles later.
+// Every read is refused at once.
 class Fussy final : public Device {
  public:
   Fussy(Scheduler& s, FaultSink& f) : sched_(s), faults_(f) {}
   const std::string& name() const override { return name_; }
-  std::optional<uint32_t> read(uint32_t, unsigned) override { return 0; }
+  std::optional<uint32_t> read(uint32_t, unsigned) override {
+    faults_.firmware_error(*this, "nothing to read");
+    return 0;
+  }
   bool write(uint32_t, unsigned width, uint32_t value) override {
     if (width != 1) return false;
     if (value == 1) faults_.firmware_error(*this, "value 1 is not allowed");
@@ -38,6 +42,13 @@
 
 constexpr uint32_t kFussy = 0xFFFE0000;
 
+// Puts the program where the boot loader stand-in enters the image.
+void load_code(Machine& m, const std::vector<uint32_t>& code) {
+  std::vector<uint8_t> bytes(code.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), code.data(), bytes.size());
+  m.load_flash(kImageEntry, bytes);
+}
+
 TEST(FirmwareError, StopsTheRunNamingTheDeviceAndTheInstruction) {
   struct Case {
     uint32_t value;
@@ -57,7 +68,7 @@
   for (const auto& c : cases) {
     Machine m;
     m.add_device<Fussy>(kFussy, 1, m.scheduler(), m);
-    const uint32_t code[] = {
+    const std::vector<uint32_t> code = {
         0xE59F000C,            // ldr r0, [pc, #12]: the device
         0xE3A01000 | c.value,  // mov r1, #value
         0xE5C01000,            // strb r1, [r0]
@@ -65,9 +76,7 @@
         0xEAFFFFFD,            // 2: b 1b
         kFussy,
     };
-    std::vector<uint8_t> bytes(sizeof code);
-    std::memcpy(bytes.data(), code, sizeof code);
-    m.load_flash(kImageEntry, bytes);
+    load_code(m, code);
     EXPECT_EQ(m.run_for(1000), RunResult::Stopped) << c.value;
     const StopReport& r = m.stop_report();
     EXPECT_EQ(r.kind, StopKind::FirmwareError) << r.message;
@@ -78,5 +87,51 @@
   }
 }
 
+TEST(FirmwareError, NamesTheLoadThatWasRefused) {
+  Machine m;
+  m.add_device<Fussy>(kFussy, 1, m.scheduler(), m);
+  const std::vector<uint32_t> code = {
+      0xE59F0004,  // ldr r0, [pc, #4]: the device
+      0xE5D01000,  // ldrb r1, [r0]
+      0xEAFFFFFE,  // 1: b 1b
+      kFussy,
+  };
+  load_code(m, code);
+  EXPECT_EQ(m.run_for(1000), RunResult::Stopped);
+  const StopReport& r = m.stop_report();
+  EXPECT_EQ(r.kind, StopKind::FirmwareError) << r.message;
+  EXPECT_EQ(r.pc, kImageEntry + 4) << r.message;
+  EXPECT_TRUE(r.pc_exact);
+  EXPECT_EQ(r.address, kFussy);
+  EXPECT_FALSE(r.write);
+  const std::string message = "fussy: nothing to read - firmware error: address 0xfffe0000";
+  EXPECT_EQ(r.message.substr(0, message.size()), message);
+}
+
+// The store is the upper halfword of its word and not the first instruction of its block.
+TEST(FirmwareError, NamesTheStoreInThumbCode) {
+  Machine m;
+  m.add_device<Fussy>(kFussy, 1, m.scheduler(), m);
+  const std::vector<uint32_t> code = {
+      0xE59F0010,  // ldr r0, [pc, #16]: the device
+      0xE3A01001,  // mov r1, #1
+      0xE28F2001,  // add r2, pc, #1: the Thumb code below
+      0xE12FFF12,  // bx r2
+      0x700146C0,  // mov r8, r8; strb r1, [r0]
+      0xE7FEE7FE,  // 1: b 1b, twice
+      kFussy,
+  };
+  load_code(m, code);
+  EXPECT_EQ(m.run_for(1000), RunResult::Stopped);
+  const StopReport& r = m.stop_report();
+  EXPECT_EQ(r.kind, StopKind::FirmwareError) << r.message;
+  EXPECT_EQ(r.pc, kImageEntry + 18) << r.message;
+  EXPECT_TRUE(r.pc_exact);
+  const std::string message =
+      "fussy: value 1 is not allowed - firmware error: address 0xfffe0000, 8-bit write of "
+      "0x00000001, pc 0x0000210a";
+  EXPECT_EQ(r.message.substr(0, message.size()), message);
+}
+
 }  // namespace
 }  // namespace velmora::emu
